Two settings tests compare the file with bytes it already holds before SaveSettings runs: the second store of the golden round trip and the custom help file test. A store that silently writes nothing passes both. They should fail in that case.

Both tests construct a console on a good settings file, call SaveSettings, and then compare Ini() with the contents that were loaded. The weakness is that loading a good file leaves it in place, which the help file test itself asserts with IniExists(). The expected bytes are therefore on disk before the store starts, and the final comparison cannot tell a correct store from one that does nothing.

Suppose SaveSettings returned early once a file had been loaded. With the golden file, Ini() would still equal Golden() under the present lines. With the help file "C:\\HELP\\QPX.HLP", Ini() would still equal file. Both tests would pass. If the file is deleted between the load and the store, the same faulty SaveSettings leaves no file. Ini() then gives an empty string, and both comparisons fail. A correct store recreates the file with the same bytes, so the tests still pass for a working program.

I delete the file rather than overwrite it with other bytes, because a missing settings file is an ordinary state for the console: it is what a first run finds. Foreign contents would add a situation that these tests are not about. The deletion also strengthens the load half, since the stored help file can then come only from what the console holds in memory. I use ASSERT_EQ on the result of unlink, because if the deletion fails, the later comparison proves nothing and the test should stop there.

Just before the deletion I also compare the contents with the expected bytes. This pins down that loading a good file neither removes nor alters it, and it keeps a fault in loading separate from a fault in storing. The existing checks of the version, the help file, the file's presence and the final bytes all stay. Only the tests change, so the console's behaviour and the settings format are unaffected.

@@ -26,6 +26,10 @@
         // test shows.
         EXPECT_EQ(console->SettingsVersion(), 92u);
         EXPECT_EQ(console->HelpFile(), "Fenwold.hlp");
+        // Loading leaves the golden bytes in the file, so they would still be there after a store
+        // that wrote nothing. With the file gone, only a real store can bring them back.
+        EXPECT_EQ(Ini(), Golden());
+        ASSERT_EQ(::unlink(IniPath().c_str()), 0);
         console->SaveSettings();
     }
     EXPECT_EQ(Ini(), Golden());
@@ -40,8 +44,13 @@
     PutIni(file);
     auto console = MakeConsole();
     EXPECT_EQ(console->HelpFile(), "C:\\HELP\\QPX.HLP");
-    // Loading a good file leaves it in place, unlike the files of another version below.
+    // Loading a good file leaves it in place and unchanged, unlike the files of another version
+    // below.
     EXPECT_TRUE(IniExists());
+    EXPECT_EQ(Ini(), file);
+    // The file is removed before the store; otherwise the bytes put there above would satisfy the
+    // last check even if nothing was written. The console now has the name only in memory.
+    ASSERT_EQ(::unlink(IniPath().c_str()), 0);
     console->SaveSettings();
     EXPECT_EQ(Ini(), file);
 }
